The installer name tests exercise `find_header` only indirectly, through the file name that `installer_file_name` ends up choosing. Several lookup mistakes would therefore go unnoticed, because a missing field and a field without a usable name both lead to the address name. Please cover `find_header` directly. The tests should show that letter case is ignored, that the first of several equally named fields wins, that only whole names match, that an empty value differs from an absent field, and that values come back unaltered. The existing file-name checks must stay as they are.

The header `updater/installer_name.h` declares two functions, `find_header` and `installer_file_name`. The test file's comment speaks only of the second one, and the using-declarations import `HttpHeaders` and `installer_file_name` but not `find_header`. The lookup has a contract of its own: it returns the value of the first field with the given name, compared without regard to case, or none. At present that contract is checked only as far as it shows in a chosen file name.

That indirect view loses information. When a header gives no usable name, `installer_file_name` falls back to the address. A field that was never found and a field that was found but carries no name therefore give the same result. An expectation on the file name cannot separate these two cases.

`OnlyTheFirstDispositionFieldCounts` is a good example. Its list holds two Content-Disposition fields, the first with the value `attachment` and the second with `attachment; filename=second.msi`. The expected result is `app.exe`, taken from the address. A lookup that wrongly returned none whenever a name occurs twice would also lead to `app.exe`, and the test would still pass. If the same test also asks `find_header` for the field and expects `attachment`, that mistake fails.

`NulBytesNeverReachTheName` has the same blind spot. The header value is 28 bytes long with a NUL after `filename=a`, and the expected name is again `app.exe`. A lookup that dropped such a field would give the same name. The contract in the header describes a field's value as raw bytes, so the lookup should return all 28 of them, and refusing the NUL belongs to the step that chooses the name. I want the test to state both halves.

`FieldNameMatchesWithoutRegardToCase` stores the field as `CONTENT-disposition` and expects `setup.msi`. That does show that case is ignored, but only for the one spelling that `installer_file_name` asks for internally, which is probably a fixed one. Asking directly lets the test vary the requested spelling as well. I use `Content-Disposition` and `content-DISPOSITION` there, and both have to return the full value `attachment; filename=setup.msi`.

For the remaining rules I prefer a second table to a row of small tests. The file already uses a parameterised suite for the name rules, so the shape is familiar, and a lookup case needs only a requested name and an expected optional value. I considered extending `NameCase` instead, but its rows describe a disposition value and an address path. Neither of those can express a lookup for some other field name.

The lookup rows all query one fixed response, which `lookup_response` builds. This keeps each row to a single line and makes the order of the fields meaningful. `X-Name-Extra` comes before `X-Name`, so a lookup that accepted a matching beginning would return `extra` for a request for `X-Name`. The correct answer is `first`. `X-Last` sits at the end of the list, so a loop that stopped one element early would fail on its row.

The most telling row for the order of fields asks for `x-name`. The response holds `X-Name` with `first` and, after it, `x-name` with `second`. The second field matches the request exactly, letter for letter, yet the contract says that the first field wins when case is ignored, so the expected value is `first`. A lookup that tried an exact match before a case-insensitive one would return `second`. A file name made from a single Content-Disposition field cannot show this difference.

An empty value needs care, because `find_header` returns an optional and callers can tell an empty value from none. The response has an `X-Empty` field without content, followed by another `X-Empty` with the value `late`. The row expects an empty string. A lookup that skipped empty values would return `late`, and one that treated an empty value as absent would return none, so both mistakes are caught. I write the empty value as `std::string()` so that it stands out from `std::nullopt` in the table.

Some rows must find nothing. `X-Nam`, `Name` and `Content` are parts of names that exist, `X-Name-Extra-Long` is longer than one that exists, and `XName` lacks the hyphen. `Content-Disposition` simply does not occur in that response, and `first` occurs only as a value. A separate test covers an empty header list, because the table always uses the fixed response and cannot express that case.

The `X-Raw` row checks that the lookup leaves the value alone. It contains two non-ASCII bytes, a control byte, a tab, a semicolon and quotes. The rule that such bytes rule a value out is documented for `installer_file_name`, not for `find_header`. The lookup should therefore return exactly the string that went in, and a future cleanup that moved the ASCII check into the lookup would be noticed here.

`find_header` returns a `std::string_view` into storage that it does not own, presumably the header list itself. A small helper, `field_value`, copies the result into a `std::optional<std::string>`. The copy is made while the list still exists, so a row can pass the temporary from `lookup_response` without leaving a dangling view behind. It also gives expected and actual values the same type in the table, and the comparison of two optionals covers both presence and content in a single `EXPECT_EQ`.

I do not pin where the returned view points. The declaration does not spell that out, and a check on addresses would tie the test to an implementation detail instead of to the value a caller reads. The five documented or directly implied properties are enough: case, order, whole names, presence and unaltered content.

Little else has to change. The helper's signature uses `std::string_view`, so the test should include that header itself, and `find_header` needs a using-declaration next to the others. The comment at the top of the file should mention the lookup, since it would otherwise describe only half of what is tested. The three existing tests keep their file-name expectations and their inputs. In the NUL test the 28-byte string merely gets a name, so that the list and the new expectation share it. No production code is involved, because each new expectation follows from the contract that `find_header` already documents.

@@ -5,6 +5,11 @@
  * "update.exe". Separate tests cover addresses without a slash, duplicate and oddly cased fields,
  * NUL bytes, and a sweep of hostile names. That sweep checks that every result is one plain path
  * component.
+ *
+ * Also tests find_header, the field lookup declared beside it. A second table asks one fixed
+ * response for many field names. It shows which names match, which of several equally named fields
+ * wins, and that an empty value is not the same as an absent field. Three of the separate tests
+ * check the lookup next to the file name chosen from the same headers.
  */
 #include "updater/installer_name.h"
 
@@ -12,10 +17,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using updater::HttpHeaders;
+using updater::find_header;
 using updater::installer_file_name;
 
 // Every table address starts with this host, so only the path decides the address fallback.
@@ -100,6 +107,75 @@
         NameCase{std::nullopt, "/files/..", "update.exe"}, NameCase{std::nullopt, "/files/.", "update.exe"},
         NameCase{std::nullopt, "/files/..?x=1", "update.exe"}, NameCase{std::nullopt, "/files/a:", "update.exe"}));
 
+// Looks a field up and copies its value while the headers still exist. An absent field stays
+// distinct from an empty one.
+std::optional<std::string> field_value(const HttpHeaders& headers, std::string_view name) {
+  const std::optional<std::string_view> found = find_header(headers, name);
+  if (!found) return std::nullopt;
+  return std::string(*found);
+}
+
+// The response that every lookup row asks. X-Name-Extra stands before X-Name, so a lookup content
+// with a matching beginning would return "extra". Equally named fields differ in value, which shows
+// the one that was found.
+HttpHeaders lookup_response() {
+  return {
+      {"Content-Type", "application/octet-stream"},
+      {"X-Name-Extra", "extra"},
+      {"X-Name", "first"},
+      {"x-name", "second"},
+      {"X-Empty", std::string()},
+      {"X-Empty", "late"},
+      {"X-Raw", "s\xc3\xa9t\x01;\ta=\"b;c\""},
+      {"X-Last", "end"},
+  };
+}
+
+// One lookup row: the requested field name and the value it must give.
+struct LookupCase {
+  std::string name;
+  std::optional<std::string> expected;  // none: no such field
+};
+
+class FindHeaderTable : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(FindHeaderTable, FindsValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(field_value(lookup_response(), c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldLookupRules, FindHeaderTable,
+    testing::Values(
+        // Letter case does not matter.
+        LookupCase{"Content-Type", "application/octet-stream"},
+        LookupCase{"content-type", "application/octet-stream"},
+        LookupCase{"CONTENT-TYPE", "application/octet-stream"},
+        // The first field wins, even when a later one is spelled exactly as requested.
+        LookupCase{"X-Name", "first"},
+        LookupCase{"x-name", "first"},
+        LookupCase{"X-NAME", "first"},
+        // Only whole names match.
+        LookupCase{"X-Name-Extra", "extra"},
+        LookupCase{"X-Name-Extra-Long", std::nullopt},
+        LookupCase{"X-Nam", std::nullopt},
+        LookupCase{"Name", std::nullopt},
+        LookupCase{"XName", std::nullopt},
+        LookupCase{"Content", std::nullopt},
+        // An empty value is found and is not passed over for the later field.
+        LookupCase{"X-Empty", std::string()},
+        // The value comes back as it is, with non-ASCII and control bytes, ';' and quotes.
+        LookupCase{"X-Raw", "s\xc3\xa9t\x01;\ta=\"b;c\""},
+        LookupCase{"X-Last", "end"},
+        // Absent names, one of which occurs as a value.
+        LookupCase{"Content-Disposition", std::nullopt},
+        LookupCase{"first", std::nullopt}));
+
+// The table always asks a filled response, so the empty header list is checked here.
+TEST(FindHeader, EmptyListHasNoFields) {
+  EXPECT_FALSE(find_header({}, "Content-Type").has_value());
+}
+
 // Without any '/' the whole address is used before the '?' cut. This is why "setup.exe?x=/y"
 // yields "y": the last slash falls inside the query, leaving "y". An empty address falls back to
 // "update.exe".
@@ -109,9 +185,11 @@
   EXPECT_EQ(installer_file_name({}, "setup.exe?x=/y"), "y");
 }
 
-// A second disposition field is ignored even when the first field has no filename.
+// A second disposition field is ignored even when the first field has no filename. The lookup is
+// checked too, because an absent field would lead to the same file name.
 TEST(InstallerName, OnlyTheFirstDispositionFieldCounts) {
   HttpHeaders h{{"Content-Disposition", "attachment"}, {"Content-Disposition", "attachment; filename=second.msi"}};
+  EXPECT_EQ(field_value(h, "Content-Disposition"), "attachment");
   EXPECT_EQ(installer_file_name(h, "https://h/files/app.exe"), "app.exe");
 }
 
@@ -119,6 +197,8 @@
 // the table.
 TEST(InstallerName, FieldNameMatchesWithoutRegardToCase) {
   HttpHeaders h{{"CONTENT-disposition", "attachment; filename=setup.msi"}};
+  EXPECT_EQ(field_value(h, "Content-Disposition"), "attachment; filename=setup.msi");
+  EXPECT_EQ(field_value(h, "content-DISPOSITION"), "attachment; filename=setup.msi");
   EXPECT_EQ(installer_file_name(h, "https://h/files/app.exe"), "setup.msi");
 }
 
@@ -127,7 +207,10 @@
 TEST(InstallerName, NulBytesNeverReachTheName) {
   // A NUL cannot be part of a file name; the header check refuses it, and an address
   // name holding one is unusable.
-  HttpHeaders h{{"Content-Disposition", std::string("attachment; filename=a\0b.exe", 28)}};
+  const std::string value("attachment; filename=a\0b.exe", 28);
+  HttpHeaders h{{"Content-Disposition", value}};
+  // The lookup returns the value whole; refusing the NUL is up to the choice of the name.
+  EXPECT_EQ(field_value(h, "Content-Disposition"), value);
   EXPECT_EQ(installer_file_name(h, "https://h/files/app.exe"), "app.exe");
   EXPECT_EQ(installer_file_name({}, std::string("https://h/files/a\0pp.exe", 24)), "update.exe");
 }
